The tests for refused requests only check that the refusal is reported. They should also pin down that a notification with an unreadable due time is not reported as sent or left pending, and that a score refused while signed out is not stored, since either could surface later.

Both tests feed the services something they must refuse, and both stop at the answer. The push test posts a request whose `send_after` is "soon" and checks only that `why` is non-empty after one frame. It passes null for the success callback, so a client that skips a null callback could treat the request as posted too, and the test would not notice. It also never looks at the pending list. In the game services test, the signed-out score of 10 pushes false into `results`, but nothing checks what reached the store at that moment.

The score gap is easy to miss because a larger score, 5000000000, follows after sign-in. If the refused 10 were written, the larger score would probably replace it, and a look at the best score at the end would still be satisfied. The check therefore has to sit between the refusal and the interactive sign-in. There I expect `HasKey` to be false for `kLocalBestScorePrefix` plus "LB", which tells a missing score from any stored text.

For the push request I pass a real success callback and expect `ok` to stay false, because the interface promises that exactly one of the two callbacks runs. It also promises that callbacks run from the pump and never inside the call, so `why` must still be empty before the frame runs. For the pending list I do not compare the whole text: a client that refuses its first request may leave the key unset or write an empty array, and both are fine. Instead I give the request the body "Never shown" and require that this text is absent. With the present checks, a client that fails the request but still saves it passes; with the new ones it fails, provided the saved entry carries the body.

Since the push test now reads the store, it should have one of its own. `Store::Open` with ":memory:" keeps nothing on disk, so entries from elsewhere cannot affect the result, and a temporary directory is unnecessary because this test has no second start.

@@ -122,15 +122,21 @@
 
 TEST(LocalPushClient, ARequestWithoutAReadableDueTimeFails) {
   engine::Engine e;
+  e.SetStore(engine::Store::Open(":memory:"));
   auto push = MakeLocalPushClient(e);
   InstallPushClient(e, push);
   std::string why;
-  // The success callback is null, as only the failure path is expected: "soon" cannot be read as a
-  // date. The reason's wording is left open, it just must not be empty.
-  push->PostNotification(R"({"contents":{"en":"x"},"send_after":"soon"})", nullptr,
-                         [&](const std::string& w) { why = w; });
+  bool ok = false;
+  // Only the failure path is expected: "soon" cannot be read as a date. The reason's wording is left
+  // open, it just must not be empty.
+  push->PostNotification(R"({"contents":{"en":"Never shown"},"send_after":"soon"})",
+                         [&](const std::string&) { ok = true; }, [&](const std::string& w) { why = w; });
+  EXPECT_EQ(why, "");  // callbacks wait for the pump
   Frames(e, 1);
   EXPECT_NE(why, "");
+  EXPECT_FALSE(ok);
+  // Whether the list is then unset or empty is left open, but the refused request must not be in it.
+  EXPECT_EQ(e.store().GetString(kLocalPushPendingKey).find("Never shown"), std::string::npos);
 }
 
 TEST(LocalGameServices, SignInScoresAndScreensLiveInTheStore) {
@@ -149,6 +155,8 @@
     Frames(e, 1);
     gs->ReportScore(10, "LB", [&](bool ok) { results.push_back(ok); });  // refused while signed out
     Frames(e, 1);
+    // Checked before the sign-in, as the higher score reported later would hide a stored 10.
+    EXPECT_FALSE(e.store().HasKey(std::string(kLocalBestScorePrefix) + "LB"));
     gs->Authenticate(false, [&](bool ok) { results.push_back(ok); });
     Frames(e, 1);
     // 5000000000 does not fit in 32 bits, so a narrowed score would show up in the stored text.
